The SSH connection check silently fills in values the user left out. A missing SSH port becomes 22, a missing wait time becomes one second, and the local port, database port and database host have stand-ins too. If the wanted local port cannot be used, the answer shows another number without explanation. The result text should state which values were assumed, and say when the wanted local port was not the one used. Failures need this only for the SSH port and wait time. Answers about a changed host key, texts without assumptions, and log lines should stay the same.

CheckSSHConnection builds its TSshTunnelOptions from the settings and the target, and it replaces several values on the way. A Port of 0 or less becomes SSHDefaultPort, a LocalPort of 0 or less becomes SSHLocalTunnelDefaultPort, and a databasePort of 0 or less becomes MySQLDefaultPort. An empty databaseHost becomes 127.0.0.1, and waitSeconds never returns less than 1. These choices are sensible, but result.message mentions none of them.

That matters most when the check fails. A user who left the SSH port empty gets the text of the TSshError and has no sign that port 22 was tried. The same goes for a wait time of 0: the check gives up after one second of silence, which looks like a dead server rather than a missing setting. The log does better on the port, because who contains it, but the person who runs the check reads the message and not the log.

On success the gap is smaller but still there. The text gives the local port from tunnel.localPort(), while the settings may ask for another one. The tunnel prefers the requested port and falls back to any free one, so a user who entered 3310 can read a completely different number. Without an explanation that looks like a fault of the program.

I could refuse the check when a port is missing, as the function already does for a missing host or user. That would turn settings that pass today into failures, though, and the defaults are useful. I could also add fields to TSSHCheckResult, but that changes the header and still leaves the frame that calls the check to display them. The message is already the part meant for the user, so the information belongs there.

I therefore collect short notes at the point where each default is chosen. A helper portOrDefault serves the three ports: it returns the given port when that is above 0, otherwise it records a note and returns the default. The condition is the same as in the present conditional expressions, so the options passed to the tunnel do not change. waitSeconds gets the same list and records a note for a value of 0 or less. A value such as 400 is a real wait time that is only rounded up to 1 second, so it gets no note.

The notes go into two lists, because not all of them help with a failure. The SSH port and the wait time affect whether the session comes up, so they accompany both outcomes. The database host, database port and local port concern the tunnel behind the login, and mentioning them beside a refused login would only distract. The branch that fills storedFingerprint and offeredFingerprint stays as it is, since that answer is about the two keys and should not be diluted.

The database host needs some care. 127.0.0.1 is used both when HostSameAsDBHost is set and when the database host is empty, but only the second case is an assumption. In the first case the SSH host and the database server are one machine by the user's own choice, so no note is due. I take the trimmed host, or an empty string when HostSameAsDBHost is set, replace an empty result with 127.0.0.1, and record the note only when HostSameAsDBHost is off. The resulting remoteHost is the same as now in each combination.

Take Port 0 and WaitTime 0 with an otherwise complete record and a server that does not answer. Today o.port is 22, (0 + 999) / 1000 gives 0, qMax raises that to 1, and the message is just the error text. With the change the options are identical, but the error text is followed by "No SSH port is given, so 22 was used." and "No wait time is given, so 1 second was used." Now take a complete record with LocalPort 3310 where the tunnel ends up on 45123. Today the answer ends with "works (local port 45123)."; afterwards a further line reads "Local port 3310 could not be used, so a free one was taken."

Each note starts on a new line instead of following after a blank. The error texts come from the SSH layer and may not end with a full stop, so a space could run two sentences together. When there are no notes, joining a list with one element returns the message unchanged. The log should keep one line per failure, so the std::exception branch now holds the plain text in a local variable. It logs that variable and not result.message, which may contain the notes.

A test should pin down that a record with every value given and its local port available gets exactly the present success sentence. It should also check that Port 0 adds the note naming 22 to a failure, and that an unset database port does not appear in a failure. On the success side it should occupy the preferred local port first and look for the extra line, and it should run an empty database host with HostSameAsDBHost off. I still have to check that the settings frame displays a message of several lines properly; it probably does, since the text is passed on as a plain QString.

@@ -3,6 +3,8 @@
 #include "foundation/DataFolder.h"
 #include "foundation/Log.h"
 #include "platform/ssh/SshTunnel.h"
+
+#include <QtCore/QStringList>
 
 namespace tb {
 
@@ -10,9 +12,28 @@
 
 const QString kSSHCheckLogName = QStringLiteral("CheckSSHConnection");
 
+// The given port, or the default when none is given; ANote (with %1 for the
+// default) then joins ANotes.
+int portOrDefault(int APort, int ADefault, const QString& ANote, QStringList& ANotes)
+{
+    if (APort > 0)
+        return APort;
+    ANotes.append(ANote.arg(ADefault));
+    return ADefault;
+}
+
+// The message with each note on a line of its own below it.
+QString withNotes(const QString& AMessage, const QStringList& ANotes)
+{
+    return (QStringList(AMessage) + ANotes).join(QLatin1Char('\n'));
+}
+
 // The wait time is kept in milliseconds; the session counts whole seconds.
-int waitSeconds(int AMilliseconds)
+// Without a wait time it is 1 second, and ANotes says so.
+int waitSeconds(int AMilliseconds, QStringList& ANotes)
 {
+    if (AMilliseconds <= 0)
+        ANotes.append(QStringLiteral("No wait time is given, so 1 second was used."));
     return qMax(1, (AMilliseconds + 999) / 1000);
 }
 
@@ -27,9 +48,14 @@
     const TSSHClientSettings& ASettings, const TSSHCheckTarget& ATarget)
 {
     TSSHCheckResult result;
+    // What the check assumed, for the user: about the SSH session (told with
+    // a failure too) and about the tunnel behind it (told on success).
+    QStringList sshNotes;
+    QStringList tunnelNotes;
     TSshTunnelOptions o;
     o.host = SSHCheckHost(ASettings, ATarget);
-    o.port = ASettings.Port > 0 ? ASettings.Port : SSHDefaultPort;
+    o.port = portOrDefault(ASettings.Port, SSHDefaultPort,
+        QStringLiteral("No SSH port is given, so %1 was used."), sshNotes);
     o.user = ASettings.Username.trimmed();
     o.authType = ASettings.AuthType == TAuthType::atByKeyFile ? TSshAuthType::PublicKey
                                                               : TSshAuthType::Password;
@@ -37,16 +63,21 @@
         o.privateKey = ASettings.PrivateKey;
     else
         o.password = ASettings.Password;
-    o.timeoutSeconds = waitSeconds(ASettings.WaitTime);
+    o.timeoutSeconds = waitSeconds(ASettings.WaitTime, sshNotes);
     o.knownHostsFolder =
         ATarget.knownHostsFolder.isEmpty() ? GetUserDataDir(true) : ATarget.knownHostsFolder;
     // The database as the SSH host sees it: itself when they are one machine.
-    o.remoteHost = ASettings.HostSameAsDBHost || ATarget.databaseHost.trimmed().isEmpty()
-        ? QStringLiteral("127.0.0.1")
-        : ATarget.databaseHost.trimmed();
-    o.remotePort = ATarget.databasePort > 0 ? ATarget.databasePort : MySQLDefaultPort;
-    o.preferredLocalPort =
-        ASettings.LocalPort > 0 ? ASettings.LocalPort : SSHLocalTunnelDefaultPort;
+    o.remoteHost = ASettings.HostSameAsDBHost ? QString() : ATarget.databaseHost.trimmed();
+    if (o.remoteHost.isEmpty()) {
+        o.remoteHost = QStringLiteral("127.0.0.1");
+        if (!ASettings.HostSameAsDBHost)
+            tunnelNotes.append(QStringLiteral(
+                "No database host is given, so the tunnel leads to the SSH host itself."));
+    }
+    o.remotePort = portOrDefault(ATarget.databasePort, MySQLDefaultPort,
+        QStringLiteral("No database port is given, so %1 was used."), tunnelNotes);
+    o.preferredLocalPort = portOrDefault(ASettings.LocalPort, SSHLocalTunnelDefaultPort,
+        QStringLiteral("No local port is given, so %1 was tried."), tunnelNotes);
     const QString who =
         o.user + QLatin1Char('@') + o.host + QLatin1Char(':') + QString::number(o.port);
     if (o.host.isEmpty()) {
@@ -66,9 +97,15 @@
         tunnel.connect();
         result.connected = true;
         result.authMethod = tunnel.authMethod();
-        result.message = QStringLiteral("The SSH connection to %1 works (local port %2).")
-                             .arg(o.host)
-                             .arg(tunnel.localPort());
+        if (tunnel.localPort() != o.preferredLocalPort)
+            tunnelNotes.append(
+                QStringLiteral("Local port %1 could not be used, so a free one was taken.")
+                    .arg(o.preferredLocalPort));
+        result.message = withNotes(
+            QStringLiteral("The SSH connection to %1 works (local port %2).")
+                .arg(o.host)
+                .arg(tunnel.localPort()),
+            sshNotes + tunnelNotes);
         tunnel.disconnect();
         WriteLog(QStringLiteral("SSH connection to %1 works (%2)").arg(who, result.authMethod),
             kSSHCheckLogName);
@@ -79,12 +116,13 @@
         result.offeredFingerprint = e.offeredFingerprint();
         WriteLog(e.message(), kSSHCheckLogName);
     } catch (const TSshError& e) {
-        result.message = e.message();
+        result.message = withNotes(e.message(), sshNotes);
         WriteLog(QStringLiteral("SSH connection to %1 failed: %2").arg(who, e.message()),
             kSSHCheckLogName);
     } catch (const std::exception& e) {
-        result.message = ExceptionText(e);
-        WriteLog(QStringLiteral("SSH connection to %1 failed: %2").arg(who, result.message),
+        const QString text = ExceptionText(e);
+        result.message = withNotes(text, sshNotes);
+        WriteLog(QStringLiteral("SSH connection to %1 failed: %2").arg(who, text),
             kSSHCheckLogName);
     }
     return result;
